The pen dialog tests look at single pens where the dialogs handle fifteen. The swatch test clicks and colours only pen 9, the label test reads pens 1, 10 and 15, and the emphasis result is checked for pen 7 only. In the difference dialog, the refusal of pen 0 is never tried. Because the ids of the boxes and swatches follow no regular order, a wrong entry for another pen would pass unnoticed. Please have these tests cover pens 1 to 15, the penki choice stored on OK, and the numbers just outside the range, without changing the program.

The weakness is one of coverage. The pen dialogs work from two tables, PEN_BOXES and PEN_SWATCHES, each with fifteen entries, and the ids in them are not consecutive: the boxes start 1020, 1021, 1022 and then jump to 1047. With such tables, a correct result for one pen says little about its neighbours. A swapped pair of ids, or a case missing from the dialog code, is only visible when that particular pen is used.

The swatch test shows this most clearly. It gives g_penColors[9] a colour, clicks PEN_SWATCHES[8], and checks PEN_BOXES[8] and g_penRemovalFlags[8]. If swatch 4 ticked the box of pen 5, or showed the colour of pen 3, the test would still pass. It also never asks whether the click ticked a second box besides the right one.

I want the same test to walk through all fifteen swatches in one open dialog. After the click on swatch i, the boxes 0 to i have to be checked and the rest clear. This condition covers both directions: the intended box is ticked, and no later box is ticked too early. Opening a fresh dialog for each pen would also work, but the running comparison needs just one dialog and also shows that an earlier choice survives the later clicks.

The colours need to differ from pen to pen, or a swatch that shows its neighbour's colour would go unseen. A red component of ten times the index does that, with green and blue fixed at 20 and 30. Pen 9 then has Rgb(90, 20, 30) and pen 15 has Rgb(150, 20, 30). Index 0 of g_penColors holds the work colour and not a pen, so I give it a colour of the series as well. A lookup that is off by one then fails at pen 1 too, whatever the work colour is at that moment.

Changing sixteen globals means putting sixteen back. The present test saves one colour in penBefore and restores it at the end, which is no longer enough. A vector copy of the whole array, written back with std::copy, keeps the restoring in the same spot. The existing remark about a failed ASSERT stays true, since a failure in the lambda leaves only the lambda. Moving this into the fixture would be possible, but no other test here changes the pen colours, so a local copy is the smaller solution.

The check after Cancel grows with the loop. At present only g_penRemovalFlags[8] has to be 1; with every swatch clicked, each of the fifteen flags has to be 1. That agrees with the header, which says the flags are set at each click and cleared when the dialog opens. The penki colour check in the emphasis dialog that follows remains as it is.

The label test reads PEN_BOXES[0], PEN_BOXES[9] and PEN_BOXES[14], and its comment states the rule for the rest: digits up to pen 9, then the letters A to F. I turn that rule into the expectation, with the access keys held in one string of fifteen characters. For index 3 this gives "Pen4(&4)" in English and "ペン4(&4)" in Japanese, which nothing in that loop compares today. Indices 0, 9 and 14 give exactly the three texts that are written out now, so no existing check is lost.

I do consider writing out a table of thirty literals instead. It would be more explicit, but also long, and a reader would have to compare it by eye with the rule that the comment already gives. The built string follows the rule directly, and a failure prints both texts, so it is clear which pen is wrong.

For the emphasis dialog, the check beside the new case concerns pen number 7. What is stored is the box index plus one, and 99 stands for penki, as the header says. The new case selects each pen once through its box and once through its swatch, presses OK, and expects i + 1 in g_emphasisPenNo. It then opens the dialog again and expects only that pen's box to be checked, because mapping the number back to a box is a second place where one pen can go wrong.

Each round sets g_emphasisPenNo to 99 before the dialog opens. Without that, the swatch round could succeed on leftovers from an earlier round. The penki choice gets the opposite treatment: the number starts at 15, and a click on the penki box or the penki swatch followed by OK has to store 99. Starting from 99 there would prove nothing, since a dialog that stored nothing would pass as well.

The difference dialog takes a typed number, so what matters is its range. The present refusal test enters 16, the first number above. The lower neighbour, 0, is the one that a comparison such as penNo > 15 alone would let through. I run the numbers 0 to 16: 1 to 15 have to close the dialog with 1, while 0 and 16 have to leave it open, with exactly one message box recorded.

Two details keep that loop honest. The settings are reset each time, so the dialog always starts with Penki chosen, and the pen option counts as stored only if this run stored it. The pen number before the dialog is 1, except when 1 itself is typed, where it is 2. Typing 1 must therefore change g_differencePenNo from 2 to 1, while typing 0 must leave it at 1 and g_differenceWithPen at 0.

The steps click Cancel only for a refused number. After an accepted OK the dialog has ended, and I prefer not to rely on what a further click does to a window that is closing. For a refused number, the lambda first confirms with IsWindow that the dialog is still there; Cancel then ends it with 0. The comment at the 16 gains a pointer to the lower bound, so that a reader does not take one end of the range for the whole check.

SCOPED_TRACE goes into the loops over swatches, emphasis controls and typed numbers, because a bare line number does not tell which of fifteen pens failed. Only the test file changes, plus three standard headers for the copy of the colours. The expectations come from the comments in these tests and from the contract in the dialog header, so I expect them to hold for the program as it is; if one fails, it points to a real fault in one pen's entry.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/pen_dialogs.h"
 #include "app/resources/pen_templates.h"
@@ -110,24 +113,30 @@
 
 TEST_F(PenDialogs, ASwatchClickIsItsBoxClickAndShowsThePenColour) {
   // Pen colours are indexed by pen number and boxes, swatches and flags from 0, so pen 9 is
-  // g_penColors[9] but PEN_SWATCHES[8] and g_penRemovalFlags[8].
-  const uint32_t penBefore = g_penColors[9];
+  // g_penColors[9] but PEN_SWATCHES[8] and g_penRemovalFlags[8]. Index 0 is the work colour; it
+  // differs from every pen here, so a swatch that is one index off shows at pen 1 too.
+  const std::vector<uint32_t> pensBefore(std::begin(g_penColors), std::end(g_penColors));
   const uint32_t penkiBefore = g_penkiColor;
-  g_penColors[9] = platform::Rgb(10, 20, 30);
+  const auto testColour = [](int index) { return platform::Rgb(10 * index, 20, 30); };
+  for (int index = 0; index <= PEN_COUNT; ++index) g_penColors[index] = testColour(index);
   g_penkiColor = platform::Rgb(200, 100, 0);
-  Run(IDD_CLEAR_PEN_COLORS, ShowClearPenColorsDialog, [](WindowHandle d) {
-    headless::Click(d, PEN_SWATCHES[8]);
-    EXPECT_TRUE(platform::IsControlChecked(d, PEN_BOXES[8]));
-    platform::ControlColours colours;
-    ASSERT_TRUE(platform::QueryControlColours(d, PEN_SWATCHES[8], &colours));
-    EXPECT_EQ(colours.background, platform::Rgb(10, 20, 30));
-    // The query returns false for a control that has no colours of its own.
-    EXPECT_FALSE(platform::QueryControlColours(d, PEN_BOXES[8], &colours)) << "boxes keep their colours";
+  Run(IDD_CLEAR_PEN_COLORS, ShowClearPenColorsDialog, [testColour](WindowHandle d) {
+    for (int i = 0; i < PEN_COUNT; ++i) {
+      SCOPED_TRACE("pen " + std::to_string(i + 1));
+      headless::Click(d, PEN_SWATCHES[i]);
+      // The boxes of the swatches clicked so far are checked and no others.
+      for (int k = 0; k < PEN_COUNT; ++k) EXPECT_EQ(platform::IsControlChecked(d, PEN_BOXES[k]), k <= i);
+      platform::ControlColours colours;
+      ASSERT_TRUE(platform::QueryControlColours(d, PEN_SWATCHES[i], &colours));
+      EXPECT_EQ(colours.background, testColour(i + 1));
+      // The query returns false for a control that has no colours of its own.
+      EXPECT_FALSE(platform::QueryControlColours(d, PEN_BOXES[i], &colours)) << "boxes keep their colours";
+    }
     headless::Click(d, platform::AnswerCancel);
   });
-  // The flag survives the Cancel above because the click itself wrote it; the emphasis dialog, in
-  // contrast, stores only on OK.
-  EXPECT_EQ(g_penRemovalFlags[8], 1) << "a click acts at once";
+  // The flags survive the Cancel above because the clicks themselves wrote them; the emphasis
+  // dialog, in contrast, stores only on OK.
+  for (int32_t flag : g_penRemovalFlags) EXPECT_EQ(flag, 1) << "a click acts at once";
   Run(IDD_EMPHASIS, ShowEmphasisDialog, [](WindowHandle d) {
     platform::ControlColours colours;
     ASSERT_TRUE(platform::QueryControlColours(d, IDC_PENKI_SWATCH, &colours));
@@ -135,7 +144,7 @@
   });
   // A failed ASSERT inside a lambda leaves only that lambda, so the colours are still put back
   // once Run returns.
-  g_penColors[9] = penBefore;
+  std::copy(pensBefore.begin(), pensBefore.end(), std::begin(g_penColors));
   g_penkiColor = penkiBefore;
 }
 
@@ -143,11 +152,13 @@
   for (int32_t english : {0, 1}) {
     g_languageEnglish = english;
     Run(IDD_CLEAR_PEN_COLORS, ShowClearPenColorsDialog, [english](WindowHandle d) {
-      EXPECT_EQ(platform::GetControlText(d, PEN_BOXES[0]), english ? "Pen1(&1)" : "ペン1(&1)");
       // Digits serve as access keys up to pen 9; from pen 10 on letters take over, A for 10 up to
       // F for 15.
-      EXPECT_EQ(platform::GetControlText(d, PEN_BOXES[9]), english ? "Pen10(&A)" : "ペン10(&A)");
-      EXPECT_EQ(platform::GetControlText(d, PEN_BOXES[14]), english ? "Pen15(&F)" : "ペン15(&F)");
+      const std::string accessKeys = "123456789ABCDEF";
+      for (int i = 0; i < PEN_COUNT; ++i) {
+        const std::string text = (english ? "Pen" : "ペン") + std::to_string(i + 1) + "(&" + accessKeys[i] + ")";
+        EXPECT_EQ(platform::GetControlText(d, PEN_BOXES[i]), text);
+      }
       EXPECT_EQ(platform::GetWindowText(d), english ? "Clear Penki" : "はがすペンの色を指定");
     });
   }
@@ -179,6 +190,35 @@
   EXPECT_EQ(g_emphasisPenNo, 7) << "Cancel stores nothing";
 }
 
+TEST_F(PenDialogs, EmphasisStoresEachPenFromItsBoxAndItsSwatch) {
+  for (const int* controls : {PEN_BOXES, PEN_SWATCHES}) {
+    for (int i = 0; i < PEN_COUNT; ++i) {
+      const int id = controls[i];
+      SCOPED_TRACE("control " + std::to_string(id));
+      // Back to penki, so that the number found below comes from this click.
+      g_emphasisPenNo = 99;
+      EXPECT_EQ(Run(IDD_EMPHASIS, ShowEmphasisDialog, [id](WindowHandle d) {
+                  headless::Click(d, id);
+                  headless::Click(d, platform::AnswerOk);
+                }), 1);
+      EXPECT_EQ(g_emphasisPenNo, i + 1);
+      Run(IDD_EMPHASIS, ShowEmphasisDialog, [i](WindowHandle d) {
+        for (int k = 0; k < PEN_COUNT; ++k) EXPECT_EQ(platform::IsControlChecked(d, PEN_BOXES[k]), k == i);
+        headless::Click(d, platform::AnswerCancel);
+      });
+    }
+  }
+  // The way back from a pen to penki, which is stored as 99.
+  for (int id : {IDC_PENKI_BOX, IDC_PENKI_SWATCH}) {
+    g_emphasisPenNo = PEN_COUNT;
+    Run(IDD_EMPHASIS, ShowEmphasisDialog, [id](WindowHandle d) {
+      headless::Click(d, id);
+      headless::Click(d, platform::AnswerOk);
+    });
+    EXPECT_EQ(g_emphasisPenNo, 99);
+  }
+}
+
 TEST_F(PenDialogs, DifferencePenOutsideOneToFifteenIsRefused) {
   for (int32_t english : {0, 1}) {
     g_languageEnglish = english;
@@ -190,8 +230,9 @@
                 headless::Click(d, IDC_WITH_PEN);
                 EXPECT_TRUE(platform::IsControlEnabled(d, IDC_DIFFERENCE_PEN_NO));
                 headless::Click(d, IDC_MINUS_SIDE);
-                // 16 is the first number above the range. OK then shows the warning and leaves the
-                // dialog open, so the Cancel below is what ends it with 0.
+                // 16 is the first number above the range; 0, the last one below it, is tried by the
+                // next test. OK then shows the warning and leaves the dialog open, so the Cancel
+                // below is what ends it with 0.
                 headless::EnterText(d, IDC_DIFFERENCE_PEN_NO, "16");
                 headless::Click(d, platform::AnswerOk);
                 EXPECT_TRUE(platform::IsWindow(d));
@@ -210,6 +251,30 @@
     EXPECT_EQ(g_differenceWithPen, 0) << "nothing stored";
     EXPECT_EQ(g_differenceSide, 1);
     EXPECT_EQ(g_differencePenNo, 1);
+  }
+}
+
+TEST_F(PenDialogs, DifferenceTakesThePenNumbersOneToFifteen) {
+  // The loop goes one number further at each end: 0 and 16 must be refused.
+  for (int32_t penNo = 0; penNo <= PEN_COUNT + 1; ++penNo) {
+    SCOPED_TRACE("pen " + std::to_string(penNo));
+    const bool valid = penNo >= 1 && penNo <= PEN_COUNT;
+    // Never the typed number, so that storing and not storing look different.
+    const int32_t before = penNo == 1 ? 2 : 1;
+    ResetSettings();
+    g_differencePenNo = before;
+    headless::ClearRecords();
+    EXPECT_EQ(Run(IDD_DIFFERENCE_PAINT, ShowDifferencePaintDialog, [penNo, valid](WindowHandle d) {
+                headless::Click(d, IDC_WITH_PEN);
+                headless::EnterText(d, IDC_DIFFERENCE_PEN_NO, std::to_string(penNo));
+                headless::Click(d, platform::AnswerOk);
+                if (valid) return;
+                EXPECT_TRUE(platform::IsWindow(d)) << "refused, so still open";
+                headless::Click(d, platform::AnswerCancel);
+              }), valid ? 1 : 0);
+    EXPECT_EQ(BoxCount(), valid ? 0u : 1u);
+    EXPECT_EQ(g_differencePenNo, valid ? penNo : before);
+    EXPECT_EQ(g_differenceWithPen, valid ? 1 : 0);
   }
 }
 
